The X-Log values that the server sends with an answer are dropped by the RPC client, although the call's request logger has a place for them. After an answer of any status, that logger should hold those values, so that a call can be matched with what the server noted about it.

Do takes the logger from the context with xlog::FromContextSafe and uses it for the request id and the recorder. Once client_->Do returns, the answer goes only to event.LogResponse, and nothing more is given to the logger. The logger has Xput, which appends values under X-Log and notes them on its recorder, but Do never calls it. The logger therefore knows the id that was sent but nothing of what the server said about that request.

I want to fill this in right after LogResponse, where the logger and the answer are both at hand. CallRet also receives the answer, but it ignores its context, and a caller who uses Do directly would miss the values there. The lookup goes into a small local helper that takes the field with Values and passes the whole list on. Get would be wrong here, because it returns only the first value and a server may send the field several times.

Take a 200 answer with the two X-Log fields "proxy:3" and "store:12". Today the logger's Header() gains no X-Log value from it; with the change it holds both, in that order. A 500 answer is treated alike, because client_->Do returns any status as a success. A failed send has no answer, so the helper is not called, and an answer without the field leaves the logger as it was. The response itself is only read, so the caller gets the same header and body as before.

The visible effect is limited to a logger that the context carries, since one made for the call is gone when Do returns. Because Xput appends, a carried logger gathers values over several calls, and it must not be shared by calls running at once. The program itself puts no logger into a context, so this probably affects tests only. A test should pass such a context and check both values in order, a status above 299, and an answer without the field.

@@ -11,6 +11,19 @@
 #include "xlog/xlog.h"
 
 namespace vurn::rpc {
+
+namespace {
+
+// Gives the call's logger what the server noted under X-Log while it served the request. The
+// logger appends, so one that the context carries gathers the values of every call made with it.
+// An answer without the field leaves the logger as it was.
+void KeepServerLog(xlog::Logger& xl, const http::Response& resp) {
+  const std::vector<std::string>* logs = resp.header.Values("X-Log");
+  if (logs == nullptr) return;
+  xl.Xput(*logs);
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<http::Client> client) : client_(std::move(client)) {}
 
@@ -67,6 +80,8 @@
     // A failed send is recorded as well: the event gets either the response or the error, and the
     // recorder is finished in both cases.
     event.LogResponse(resp ? &*resp : nullptr, resp ? nullptr : resp.error());
+    // An answer of any status counts: the server's notes help most when the operation failed.
+    if (resp) KeepServerLog(*xl, *resp);
     t->FlattenKV("http", &event);
     t->Finish();
     return resp;
